The member grade dialogs repeat themselves. Each text entry is created and named by hand, both form rows that hold several widgets are assembled call by call, the two checks for a missing value are copies of each other, and the save handler is written out once for the button and once for F5. Adding a grade and modifying one also each spell out how the discount and points range are filled. Please state each of these things once, so that a later change cannot reach one copy and miss another. What the clerk sees, and what is saved, must stay as it is.

The constructor of HyflDialog creates four QLineEdit entries, and each follows the same pattern: allocate with this as parent, then call setObjectName with the text of the member's own name. Only what comes afterwards differs. tname gets a maximum length of 32, tzk gets a double validator, and tjfxx and tjfsx each get their own integer validator through a small loop. Nothing here is wrong today, but the code that differs is mixed with the code that does not, and a forgotten object name would be easy to overlook.

The same kind of repetition continues further down. zkRow and band are both a new QHBoxLayout followed by three addWidget calls. The two checks in btnSaveClick have the same shape: trim the text, test it for empty, show a message, return. The lambda that wraps btnSaveClick in run is written twice, once in connect and once in bindKey. Both formActivate functions end with setText on tzk, tjfxx and tjfsx and then setFocus on tname.

The copies that matter most are the checks and the save lambda, because they decide whether anything is saved. If somebody changed the button's handler and left the F5 handler alone, the two ways of saving would drift apart, and nothing in the code would point to it. With a single saveClick lambda passed to both connect and bindKey, there is only one handler to change.

The obvious home for shared pieces would be protected members of HyflDialog, but that means new declarations in the class, and these pieces concern only this implementation. The anonymous namespace already holds the using declaration for num, so free functions fit there. The entries are public members of the dialog, which is why a free function can fill them when it is given a HyflDialog reference. No access has to be widened.

Names need a little care. The project's own headers speak of compiling the files of a module together in one unit, and in that case anonymous namespaces merge. A helper simply called entry or line could then clash with one from another file. I therefore put Hyfl into each helper's name: hyflEntry, hyflPointsEntry, hyflLine, hyflFilled and fillHyflNumbers. It reads slightly heavier at the call sites, but it avoids a build failure that would appear far from its cause.

hyflEntry does the allocation and the naming, and hyflPointsEntry builds on it by attaching the QIntValidator. The limits stay at -999999999 and 999999999, and the validator's parent is still the entry it belongs to, so ownership is the same as in the loop. For either end of the range, 999999999 is accepted and 1000000000 is not, both with the loop and with the helper. The discount validator has just one user, so I leave its setup in the constructor; moving it would remove no duplication.

The order in which the widgets are created must not change, because Qt derives the default tab order from it. The assignments still run tname, tzk, tjfxx, tjfsx. The labels are now created inside braced lists, and C++ evaluates the elements of such a list from left to right, so they too come into being in the same order. hyflLine takes a QList of QWidget pointers and adds them in list order, which gives the same layout: the discount followed by its two hints, and the lower bound, 至 and the upper bound.

I leave the row with btnSave and btnExit alone. It starts with a stretch, which the other two rows do not have, so serving it from hyflLine would need either an option or an extra call afterwards. For a single user that costs more than it saves.

hyflFilled returns true when the trimmed text is not empty; otherwise it shows the given message and returns false. btnSaveClick joins the two calls with a logical or over their negations, so evaluation stops at the first refusal. That detail matters: with a name of two blanks and an empty discount, the present code shows 分类名称必须填写！ and returns without looking at the discount. Under the new condition the first operand is already true, so the second check never runs and the same single message appears.

With the name 金卡 and an empty discount, the present code passes the first test, shows 折扣必须填写！ and returns before save. The new condition calls hyflFilled for tname, which gives true, and then for tzk, which shows that same message and gives false, so the function returns at the same point. With 金卡 and 0.85 both calls give true, and control reaches save and accept exactly as before. The points entries have no check today, and I do not add one, since that would change what can be saved.

For the fill, fillHyflNumbers takes the three texts and finishes by focusing the name. The adding dialog passes "1" three times, so a new grade still opens with discount 1 and the range 1 to 1. The modifying dialog passes the text of hl_zk and the two bounds through numberToText. I keep the parameters as text rather than double on purpose: hl_zk is loaded with asString, and an empty column would then show as 0 instead of blank if it went through a number.

The name itself stays outside that function. The adding dialog uses clear while the modifying one uses setText, and these are probably not quite equivalent in QLineEdit: as far as I know, setText drops the undo history and clear keeps it. Feeding an empty string through a common setText would save one line and risk a small change in how the entry behaves, so each dialog keeps its own call for tname.

One ordering shift remains in the modifying dialog. The three column values are now all read before any of the three entries is written, whereas today reading and writing alternate. That shows only if reading a column throws, in which case the numeric entries keep their earlier texts instead of being partly replaced. The key in m_sn and the name are still taken first, and the columns are probably always present in Q_Hyfl, so I accept this.

Tests should pin down the behaviour rather than the helpers. It is worth checking that the four object names can be found, and that a blank name combined with a blank discount yields exactly one message, the one about the name. The button and F5 should both save the same values, and activating the adding dialog after typing should give an empty name and three entries reading 1. For the modifying dialog, a grade loaded and saved untouched should keep its discount and range.

@@ -29,15 +29,60 @@
 
 namespace {
 using retailparts::num;
+
+// The helpers carry Hyfl in their names, so that they stay apart from those of other files
+// compiled in the same unit.
+
+// An entry of the dialog under its object name.
+QLineEdit* hyflEntry(QWidget* parent, const QString& name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    return e;
+}
+
+// An entry for one end of the points range. Nine digits either way fit the 32-bit int that
+// QIntValidator works with. The validator is owned by its entry and goes with it.
+QLineEdit* hyflPointsEntry(QWidget* parent, const QString& name)
+{
+    auto* e = hyflEntry(parent, name);
+    e->setValidator(new QIntValidator(-999999999, 999999999, e));
+    return e;
+}
+
+// The widgets side by side, from left to right.
+QHBoxLayout* hyflLine(const QList<QWidget*>& widgets)
+{
+    auto* line = new QHBoxLayout;
+    for (auto* w : widgets)
+        line->addWidget(w);
+    return line;
+}
+
+// Whether the entry holds more than blanks; when it does not, the refusal is shown.
+bool hyflFilled(const QLineEdit* e, const QString& refusal)
+{
+    if (!e->text().trimmed().isEmpty())
+        return true;
+    ui::showMsg(refusal);
+    return false;
+}
+
+// Fills the discount and the points range, then puts the cursor in the name, where typing starts.
+void fillHyflNumbers(HyflDialog& d, const QString& zk, const QString& jfxx, const QString& jfsx)
+{
+    d.tzk->setText(zk);
+    d.tjfxx->setText(jfxx);
+    d.tjfsx->setText(jfsx);
+    d.tname->setFocus();
+}
 }
 
 HyflDialog::HyflDialog(QWidget* parent) : ui::BaseForm(parent)
 {
-    tname = new QLineEdit(this);
-    tname->setObjectName(QStringLiteral("tname"));
+    tname = hyflEntry(this, QStringLiteral("tname"));
     tname->setMaxLength(32);
-    tzk = new QLineEdit(this);
-    tzk->setObjectName(QStringLiteral("tzk"));
+    tzk = hyflEntry(this, QStringLiteral("tzk"));
     // Typed discounts stay within 0 to 99 with at most two decimals: 0.85 can be entered, 0.855
     // cannot. The C locale keeps the dot as decimal separator whatever the system's regional
     // settings, and standard notation rules out exponents.
@@ -45,25 +90,14 @@
     zk->setLocale(QLocale::c());
     zk->setNotation(QDoubleValidator::StandardNotation);
     tzk->setValidator(zk);
-    tjfxx = new QLineEdit(this);
-    tjfxx->setObjectName(QStringLiteral("tjfxx"));
-    tjfsx = new QLineEdit(this);
-    tjfsx->setObjectName(QStringLiteral("tjfsx"));
-    // Nine digits either way fit the 32-bit int that QIntValidator works with. Each validator is
-    // owned by its entry and goes with it.
-    for (auto* e : {tjfxx, tjfsx})
-        e->setValidator(new QIntValidator(-999999999, 999999999, e));
+    tjfxx = hyflPointsEntry(this, QStringLiteral("tjfxx"));
+    tjfsx = hyflPointsEntry(this, QStringLiteral("tjfsx"));
     btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
 
-    auto* zkRow = new QHBoxLayout;
-    zkRow->addWidget(tzk);
-    zkRow->addWidget(new QLabel(QStringLiteral("1表示无折扣，"), this));
-    zkRow->addWidget(new QLabel(QStringLiteral("0.8表示八折"), this));
-    auto* band = new QHBoxLayout;
-    band->addWidget(tjfxx);
-    band->addWidget(new QLabel(QStringLiteral("至"), this));
-    band->addWidget(tjfsx);
+    auto* zkRow = hyflLine({tzk, new QLabel(QStringLiteral("1表示无折扣，"), this),
+                            new QLabel(QStringLiteral("0.8表示八折"), this)});
+    auto* band = hyflLine({tjfxx, new QLabel(QStringLiteral("至"), this), tjfsx});
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("级别名称："), tname);
     form->addRow(QStringLiteral("级别折扣："), zkRow);
@@ -75,9 +109,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
-    connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
+    const auto saveClick = [this] { run([this] { btnSaveClick(); }); };
+    connect(btnSave, &QPushButton::clicked, this, saveClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
-    bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
+    bindKey(Qt::Key_F5, saveClick);
 }
 
 // Reached from the button and from F5. Only the name and the discount must be filled in, and
@@ -85,14 +120,9 @@
 // entries intact.
 void HyflDialog::btnSaveClick()
 {
-    if (tname->text().trimmed().isEmpty()) {
-        ui::showMsg(QStringLiteral("分类名称必须填写！"));
+    if (!hyflFilled(tname, QStringLiteral("分类名称必须填写！"))
+        || !hyflFilled(tzk, QStringLiteral("折扣必须填写！")))
         return;
-    }
-    if (tzk->text().trimmed().isEmpty()) {
-        ui::showMsg(QStringLiteral("折扣必须填写！"));
-        return;
-    }
     // The name goes through replaceSqlChars2 here, so both subclasses receive it already
     // converted. accept comes last: if save throws, the dialog is not closed as accepted.
     save(replaceSqlChars2(tname->text().trimmed()), num(tzk), num(tjfxx), num(tjfsx));
@@ -110,10 +140,7 @@
 void TF_Hyfl_Add::formActivate()
 {
     tname->clear();
-    tzk->setText(QStringLiteral("1"));
-    tjfxx->setText(QStringLiteral("1"));
-    tjfsx->setText(QStringLiteral("1"));
-    tname->setFocus();
+    fillHyflNumbers(*this, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
 }
 
 void TF_Hyfl_Add::save(const QString& name, double zk, double jfxx, double jfsx) { addHyfl({name, zk, jfxx, jfsx}); }
@@ -131,10 +158,9 @@
     // even if the current row of Q_Hyfl has moved since.
     m_sn = q.fieldByName(QStringLiteral("hl_sn")).asString();
     tname->setText(q.fieldByName(QStringLiteral("hl_name")).asString());
-    tzk->setText(q.fieldByName(QStringLiteral("hl_zk")).asString());
-    tjfxx->setText(db::numberToText(q.fieldByName(QStringLiteral("hl_jfxx")).asFloat()));
-    tjfsx->setText(db::numberToText(q.fieldByName(QStringLiteral("hl_jfsx")).asFloat()));
-    tname->setFocus();
+    fillHyflNumbers(*this, q.fieldByName(QStringLiteral("hl_zk")).asString(),
+                    db::numberToText(q.fieldByName(QStringLiteral("hl_jfxx")).asFloat()),
+                    db::numberToText(q.fieldByName(QStringLiteral("hl_jfsx")).asFloat()));
 }
 
 void TF_Hyfl_Modi::save(const QString& name, double zk, double jfxx, double jfsx)
